The rendering tests for KIVConSegments work on a 4 x 2 image where every run is one pixel long and each segment number equals its class number. A renderer that painted only the first pixel of a run, or that confused segment numbers with classes, would still pass. Please make these tests cover longer runs, segments made of several runs, runs that end at the right edge, and two segments of one class. Drawing over the image should also be checked for all segments and for none, with known pixel values everywhere. The expected pictures should be easy to read in the test.

The rendering tests compare the output of segmentedImage with a byte vector, so they are only as strong as the data the SegmentedImage fixture attaches. That data is very small. It has three runs on a 4 x 2 image, all of length 1: segment 0 of class 0 at (0, 0), segment 1 of class 1 at (1, 1), and a run with label -1 at (3, 1).

The first weakness is the length. A run stands for columns x to x + length - 1 of its row, and painting that span is the main work of the renderer. With a length of 1 everywhere, a renderer that ignores the length and colours only the pixel at x produces exactly the expected bytes. No rendering test can tell the two behaviours apart.

The second weakness is that label and class are the same number in both assigned runs. If the renderer took the colour from the label instead of the class, segment 0 would still get 10, 20, 30 and segment 1 would still get 40, 50, 60. If it selected runs by comparing the class with the requested segment number, render(false, 1, true) would still paint only (1, 1).

The third weakness concerns the background. The constructor fills 12 bytes, which is row 0 of the image, while the picture has 24 bytes. A new KIVWorkImage buffer has undefined contents, so row 1 holds whatever the allocation gives. The test that draws over the image copies its expectation from the same buffer, so it is consistent, but if those bytes happen to be zero they equal the black start value of the target. A renderer that forgot to copy row 1 could then go unnoticed.

I therefore want one richer scene rather than a separate small fixture for each weakness. A 6 x 4 image is enough. Segment 0 has class 1 and two runs, x 0 to 2 in row 0 and x 1 to 2 in row 1. Segment 1 has class 0 and covers x 3 to 5 in row 0, directly beside segment 0 and up to the right edge. Segment 2 has class 1 again, with a single pixel at (0, 2) and the full row 3.

The single pixel at (0, 2) is deliberate. The present tests do check runs of length 1, and I do not want to lose that while adding longer ones. It touches segment 0 only diagonally, at (1, 1), so the two remain separate under the 4-connected definition of a segment even though they share a class. The run without a segment becomes two pixels at x 4 and 5 of row 1. Its class is 1, which has a colour, so painting it by mistake would show.

The areas passed to segment() follow the runs: 5, 3 and 7. The renderer probably does not read them, but a scene that contradicts itself would only confuse the next reader.

With this many pixels, a list of paint calls per expectation stops being readable, because the full scene has 15 coloured pixels. I prefer to write the expected picture as four strings of six characters, where a digit names the class whose colour the pixel has and a point leaves the background alone. The helper that turns the strings into bytes still uses paint, and it takes the background as a parameter, so it serves both the white case and the image case. It reads the characters with at(), so a row that is too short throws and fails the test instead of reading out of range.

Building the expectation from a list of runs would be shorter, but it would repeat the arithmetic under test, and the same off-by-one could then sit on both sides. The strings avoid this, because each pixel is stated on its own. The colour table is shared between the fixture and the expectation. That is acceptable because the table is input to the container and not something the container computes.

Take render(false, 0, true) as an example. Under the present data this call on white would expect one pixel, bytes 0 to 2, with 10, 20, 30, and a renderer that ignores the length would satisfy it. With the new scene the expected picture has 40, 50, 60 in bytes 0 to 8 for the run in row 0, and the same colour in bytes 21 to 26 for the run in row 1. A renderer that ignores the length leaves bytes 3 to 8 white and fails. One that colours by label writes 10, 20, 30 and fails too.

The same call also separates selection by segment from selection by class. Segment 2 shares class 1 with segment 0, so a renderer that paints everything of the requested segment's class would fill row 3 as well, where the picture expects white. Asking for each of the three segments alone covers both directions of this mistake.

For numbers that name no segment, the checks for -1 and 2500 stay, and I add 3. It is the first number after the last segment, which is where an inclusive comparison would go wrong. All three must leave the plain white background when onlySegment is true.

For drawing over the image, the constructor now fills all 72 bytes with the values 0 to 71, so every row has known contents and only the very first byte equals the black start value. Beside the existing check for segment 0, I add two more. With -1 and onlySegment false, every segment is painted over the image and the run without a segment leaves the image visible. With -1 and onlySegment true, the result is the image itself. Both follow from the contract of segmentedImage, which puts down the image or white first and paints the selected segments afterwards.

The sizes that are written as numbers today, 4 * 2 * 3 in render, 24 in white and the row width 4 in paint, have to change together with the image. I derive them from one width and one height, so they cannot drift apart. The example in the comment above paint changes with them: at width 6, (1, 1) is pixel 7 and takes bytes 21 to 23. The overview comment also needs a small correction, because the expected picture is now drawn as text. Only test code is affected, and the renderer should already satisfy these expectations as its contract states them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +14,7 @@
 // give. The test data shows a run as segment index, length, class, x and y, with index -1 for a
 // run that belongs to no segment. Each test puts such data on a small image through attach and
 // then queries the container the image holds. The fixture in the second half renders the container
-// into a byte buffer and compares it with an expected picture painted by hand. The last test
+// into a byte buffer and compares it with an expected picture drawn by hand as text. The last test
 // clones the image and then resets the original, to show that the two share nothing.
 struct Segmentation
 {
@@ -116,73 +118,135 @@
     }
 }
 
+// The scene by segment number, with - for a run that belongs to no segment:
+//   000111
+//   .00.--
+//   2.....
+//   222222
+// Segments 0 and 2 are of class 1 and segment 1 is of class 0, so that no picture comes out right
+// when a segment number is taken for a class.
 class SegmentedImage : public testing::Test
 {
 protected:
+    static constexpr int width = 6;
+    static constexpr int height = 4;
+    static constexpr std::size_t byteCount = std::size_t(width) * std::size_t(height) * 3;
+
     SegmentedImage()
     {
-        // Twelve bytes are the four pixels of row 0, where segment 0 lies.
-        for (int i = 0; i < 12; ++i)
+        // Known values in every row, so that a row missing from the rendered image shows.
+        for (std::size_t i = 0; i < byteCount; ++i)
             image.data()[i] = static_cast<unsigned char>(i);
+        // The run without a segment has class 1, which has a colour it could wrongly be given.
+        container = &attach(image, {{{0, 3, 1, 0, 0},
+                                     {1, 3, 0, 3, 0},
+                                     {0, 2, 1, 1, 1},
+                                     {-1, 2, 1, 4, 1},
+                                     {2, 1, 1, 0, 2},
+                                     {2, 6, 1, 0, 3}},
+                                    {segment(5, 1), segment(3, 0), segment(7, 1)}});
+        container->setClassColors(classColors());
+    }
+
+    static std::array<kiv::Color, KIVConSegments::maxClasses> classColors()
+    {
         std::array<kiv::Color, KIVConSegments::maxClasses> colors{};
         colors[0] = {10, 20, 30};
         colors[1] = {40, 50, 60};
-        // row 0: segment 0 of class 0 at x 0; row 1: segment 1 of class 1 at x 1 and a run that
-        // belongs to no segment at x 3
-        container =
-            &attach(image, {{{0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {-1, 1, 0, 3, 1}}, {segment(1, 0), segment(1, 1)}});
-        container->setClassColors(colors);
+        return colors;
     }
 
     std::vector<unsigned char> render(bool withImage, int segment, bool onlySegment) const
     {
         // The buffer starts black, so white in the result must have been written by the call.
-        std::vector<unsigned char> target(4 * 2 * 3, 0);
+        std::vector<unsigned char> target(byteCount, 0);
         container->segmentedImage(target.data(), withImage, segment, onlySegment);
         return target;
     }
 
-    static std::vector<unsigned char> white() { return std::vector<unsigned char>(24, 255); }
-
-    // Pixels are packed without row padding: (1, 1) is pixel 5 and takes bytes 15 to 17.
+    static std::vector<unsigned char> white() { return std::vector<unsigned char>(byteCount, 255); }
+
+    // The pixels of the image itself, as a background for picture.
+    std::vector<unsigned char> source() const
+    {
+        return std::vector<unsigned char>(image.data(), image.data() + byteCount);
+    }
+
+    // Pixels are packed without row padding: (1, 1) is pixel 7 and takes bytes 21 to 23.
     static void paint(std::vector<unsigned char>& target, int x, int y, kiv::Color color)
     {
-        target[std::size_t((x + y * 4) * 3)] = color.red;
-        target[std::size_t((x + y * 4) * 3 + 1)] = color.green;
-        target[std::size_t((x + y * 4) * 3 + 2)] = color.blue;
-    }
-
-    KIVWorkImage image{4, 2, 3, ColorFormat_t::RGB};
+        const std::size_t offset = std::size_t((x + y * width) * 3);
+        target[offset] = color.red;
+        target[offset + 1] = color.green;
+        target[offset + 2] = color.blue;
+    }
+
+    // The background with the rows drawn over it: a digit is a pixel in the colour of the class
+    // with that number, a point leaves the background as it is.
+    static std::vector<unsigned char> picture(std::vector<unsigned char> background,
+                                              const std::vector<std::string>& rows)
+    {
+        const auto colors = classColors();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char pixel = rows.at(std::size_t(y)).at(std::size_t(x));
+                if (pixel != '.')
+                    paint(background, x, y, colors.at(std::size_t(pixel - '0')));
+            }
+        }
+        return background;
+    }
+
+    KIVWorkImage image{width, height, 3, ColorFormat_t::RGB};
     // Points into the image member and owns nothing.
     KIVConSegments* container = nullptr;
 };
 
 TEST_F(SegmentedImage, PaintsEverySegmentInItsClassColourOnWhite)
 {
-    std::vector<unsigned char> expected = white();
-    paint(expected, 0, 0, {10, 20, 30});
-    paint(expected, 1, 1, {40, 50, 60});
-    // Segment -1 without onlySegment selects all segments. The run at (3, 1) stays white although
-    // its class field is 0, because it has no segment.
-    EXPECT_EQ(render(false, -1, false), expected);
+    // Segment -1 without onlySegment selects all segments. The run at (4, 1) stays white although
+    // its class field is 1, because it has no segment.
+    EXPECT_EQ(render(false, -1, false), picture(white(), {"111000",
+                                                          ".11...",
+                                                          "1.....",
+                                                          "111111"}));
 }
 
 TEST_F(SegmentedImage, PaintsOneSegmentAloneOrNothing)
 {
-    std::vector<unsigned char> expected = white();
-    paint(expected, 1, 1, {40, 50, 60});
-    EXPECT_EQ(render(false, 1, true), expected);
-    // With onlySegment set, an index that names no segment, whether -1 or 2500, leaves just the
-    // background.
+    // Segments 0 and 2 share a class, yet each is painted without the other.
+    EXPECT_EQ(render(false, 0, true), picture(white(), {"111...",
+                                                        ".11...",
+                                                        "......",
+                                                        "......"}));
+    EXPECT_EQ(render(false, 1, true), picture(white(), {"...000",
+                                                        "......",
+                                                        "......",
+                                                        "......"}));
+    EXPECT_EQ(render(false, 2, true), picture(white(), {"......",
+                                                        "......",
+                                                        "1.....",
+                                                        "111111"}));
+    // With onlySegment set, an index that names no segment leaves just the background: -1, 3 as
+    // the first one after the last segment, or 2500.
     EXPECT_EQ(render(false, -1, true), white());
+    EXPECT_EQ(render(false, 3, true), white());
     EXPECT_EQ(render(false, 2500, true), white());
 }
 
 TEST_F(SegmentedImage, DrawsOverTheImageWhenAsked)
 {
-    std::vector<unsigned char> expected(image.data(), image.data() + 24);
-    paint(expected, 0, 0, {10, 20, 30});
-    EXPECT_EQ(render(true, 0, true), expected);
+    EXPECT_EQ(render(true, 0, true), picture(source(), {"111...",
+                                                        ".11...",
+                                                        "......",
+                                                        "......"}));
+    // The image shows through at (4, 1), where the run has no segment.
+    EXPECT_EQ(render(true, -1, false), picture(source(), {"111000",
+                                                          ".11...",
+                                                          "1.....",
+                                                          "111111"}));
+    // No segment selected: the image alone.
+    EXPECT_EQ(render(true, -1, true), source());
 }
 
 TEST(KIVConSegments, CloneCopiesRunsSegmentsColoursAndLargest)
